The parts of a purchase order's delivery address are described in two places. A table pairs each report field with its member, while BestellLieferadresse separately assigns the value for a customer and again for the own firm. The comment promises that one more table entry makes a new report field, but with that entry alone the field exists and always prints empty. Please keep a part's report field and its plain text sources together, and have the build refuse an entry that names no source by mistake. The addresses, field names and field order must stay as they are.

The comment above kAdressteile says that a new part of the structure becomes a report field by one more entry in the table. That is only half true. The entry holds a name and a pointer to a member of TBestellLieferadresse, which is enough for LieferadressFelder to list the field and for LieferadressFeld to find its member. Nothing in the entry says where the text comes from.

The text comes from two blocks of assignments in BestellLieferadresse. One copies members of the customer record k into the address, and the other reads fields such as Strasse_FI and Ort_FI from the row. Someone who follows the comment gets a field that the report knows but whose value is always an empty string. No error or warning points to the cause, because an empty address part is a normal result.

Suppose a part for a second e-mail address is added as a member of the structure and as an entry in the table. Under the present lines LieferadressFelder returns its name, LieferadressFeld matches that name and returns the member, and the member is still at its default because neither block of assignments mentions it. Under the new lines an entry with two null sources raises the number of entries without a source from 2 to 3, and the build stops at the static_assert. An entry that names a source is filled without any further line.

So I want the table to carry the sources as well. TAdressteil changes from an alias for a member pointer to a small struct with four members: the report field's name, the address member, a pointer to a text member of TKundenDaten, and the name of the row field for the own firm. Each of the two blocks in BestellLieferadresse then becomes a loop over the table that copies a value wherever the matching source is present.

A null source has to keep a precise meaning. For the own firm, Kundename1, Kundenmobil and Kundenfax are not set today, and the firm's name goes into Kundename2. In the table this is a null Firmenfeld on those three entries and "Name_FI" on Kundename2. The loop skips the null ones, so the three members keep their empty default exactly as they do now. The existing comment on that path remains correct, so I leave it alone.

Two parts do not fit a plain text source. Kundennummer depends on vorschau: in the preview it is k.Sonstiges5 for a customer and "0" for the own firm, and otherwise it is the row's EigeneKundennummer. Kunde_Land is stored as a number and has to go through Laendername. I considered function pointers or lambdas in the table so that these two could be entries like the others, but every entry would then need a signature that takes the record, the reader, the preview flag and the database. That is a heavy price for two exceptions, so both stay as explicit statements in BestellLieferadresse with null sources in the table.

Those nulls are safe for the order of assignments. Kundennummer is assigned before the loop on both paths, and the loop passes over its entry because neither source is set, so the value is not overwritten. Kunde_Land is assigned after the loop, from k.Land for a customer and from Land_FI for the own firm, as it is today.

The exceptions do bring an ambiguity: an entry with both sources null may be computed elsewhere or may simply be incomplete. An entry written in the old two-value form would still compile, because aggregate initialization sets the remaining pointers to null. That is why I add TeileOhneQuelle and the static_assert. The table becomes constexpr, the function counts entries without any source at compile time, and the result must be 2. A further computed part means raising that number on purpose, which is the right moment to write its assignment too.

The check has a limit. An entry with a customer source and no firm field is accepted, because Kundename1, Kundenfax and Kundenmobil are legitimately of that form. Whether a part should be empty for the own firm is a decision about the report, and the compiler cannot make it. At least the null now stands directly beside the customer's source, where a reader of the entry meets it.

Take a customer whose record has Name_KU "Muster", Ort "Graz", FaxNummer "0316 1" and an empty MobilTelefon. The present assignments give Kundename1 "Muster", Kunde_Ort "Graz", Kundenfax "0316 1" and an empty Kundenmobil. The loop gives the same four values, since the entries pair those members with the same record members. For the own firm with Name_FI "Muster" and Ort_FI "Linz", both versions give an empty Kundename1, Kundename2 "Muster" and Kunde_Ort "Linz".

The order in which members are filled changes slightly, because the table lists Kunde_PLZ before Kunde_Ort and Kundenfax before Kundenmobil. This has no effect on the result: each assignment writes a different member, and the reader is asked for the same row fields as before. The order that does matter outside is the one returned by LieferadressFelder, so I keep the entries in their present sequence from Kundennummer to Kundenemail.

LieferadressFelder and LieferadressFeld have to follow, since both unpack an entry into exactly two names and a struct of four members does not allow that. They iterate over TAdressteil and use Feld and Teil instead. A name outside the table still yields an empty QString. With std::pair gone from the table, I see no further need here for the include of <utility>, and the comment at the top should say that the address rules now stand partly in the table.

The signatures of BestellLieferadresse, LieferadressFelder and LieferadressFeld stay unchanged. The supplier order file calls BestellLieferadresse with a reader over its own TQuery and without the query class, and this must go on working. The loop for the own firm therefore still goes through Text and the reader it is given, and takes nothing from a data set directly.

A test should pin down both paths part by part, using a reader backed by a simple map. For a customer it should give every text member of the record a distinct value, so that a swapped pair such as fax and mobile shows up at once. For the own firm it should assert that Kundename1, Kundenmobil and Kundenfax are empty and that Kundename2 holds the firm's name. Both cases should run with vorschau true and false to cover Kundennummer, and the list from LieferadressFelder should be compared with the eleven names in order. The compile-time check needs no test of its own.

@@ -3,29 +3,53 @@
  * address and amounts that the statement itself does not return. TBestellDruckAbfrage opens the
  * statement and adds one calculated field per address part; each of them goes through
  * Lieferadresse, which reads an address once and keeps it until the next opening. The address
- * rules stand in a free function that sees the row only through a field reader, so they work
- * without the query class.
+ * rules stand in a table of the address parts with their sources and in a free function that
+ * applies it. That function sees the row only through a field reader, so the rules work without
+ * the query class.
  */
 #include "purchasing/bestelldruckabfrage.h"
 
 #include "core/rules/lookups.h"
 
-#include <utility>
-
 namespace {
 
-using TAdressteil = QString TBestellLieferadresse::*;
+// One part of the delivery address: its report field, its member and the two places its text can
+// come from. A part without a source for one kind of address stays empty there.
+struct TAdressteil {
+    const char* Feld;
+    QString TBestellLieferadresse::*Teil;
+    QString TKundenDaten::*Kunde;  // text of the customer's record, or nullptr
+    const char* Firmenfeld;        // field of the row for the own firm, or nullptr
+};
+
 // The single list of address parts: LieferadressFelder takes names and order from it,
-// LieferadressFeld the member behind a name. A new part of the structure becomes a report field by
-// one more entry here.
-const std::pair<const char*, TAdressteil> kAdressteile[] = {
-    {"Kundennummer", &TBestellLieferadresse::Kundennummer},   {"Kundename1", &TBestellLieferadresse::Kundename1},
-    {"Kundename2", &TBestellLieferadresse::Kundename2},       {"Kundenstrasse", &TBestellLieferadresse::Kundenstrasse},
-    {"Kunde_PLZ", &TBestellLieferadresse::Kunde_PLZ},         {"Kunde_Ort", &TBestellLieferadresse::Kunde_Ort},
-    {"Kunde_Land", &TBestellLieferadresse::Kunde_Land},       {"Kundentelefon", &TBestellLieferadresse::Kundentelefon},
-    {"Kundenfax", &TBestellLieferadresse::Kundenfax},         {"Kundenmobil", &TBestellLieferadresse::Kundenmobil},
-    {"Kundenemail", &TBestellLieferadresse::Kundenemail},
+// LieferadressFeld the member behind a name, BestellLieferadresse the sources. A new part of the
+// structure becomes a filled report field by one more entry here. Kundennummer and Kunde_Land are
+// no plain texts of either source; BestellLieferadresse works them out itself.
+constexpr TAdressteil kAdressteile[] = {
+    {"Kundennummer", &TBestellLieferadresse::Kundennummer, nullptr, nullptr},
+    {"Kundename1", &TBestellLieferadresse::Kundename1, &TKundenDaten::Name_KU, nullptr},
+    {"Kundename2", &TBestellLieferadresse::Kundename2, &TKundenDaten::Zusatzname_KU, "Name_FI"},
+    {"Kundenstrasse", &TBestellLieferadresse::Kundenstrasse, &TKundenDaten::Strasse_Hnr, "Strasse_FI"},
+    {"Kunde_PLZ", &TBestellLieferadresse::Kunde_PLZ, &TKundenDaten::PLZ, "PLZ_FI"},
+    {"Kunde_Ort", &TBestellLieferadresse::Kunde_Ort, &TKundenDaten::Ort, "Ort_FI"},
+    {"Kunde_Land", &TBestellLieferadresse::Kunde_Land, nullptr, nullptr},
+    {"Kundentelefon", &TBestellLieferadresse::Kundentelefon, &TKundenDaten::TelefonPrivat, "Telefon_FI"},
+    {"Kundenfax", &TBestellLieferadresse::Kundenfax, &TKundenDaten::FaxNummer, nullptr},
+    {"Kundenmobil", &TBestellLieferadresse::Kundenmobil, &TKundenDaten::MobilTelefon, nullptr},
+    {"Kundenemail", &TBestellLieferadresse::Kundenemail, &TKundenDaten::EMail1, "Email_FI"},
 };
+
+// An entry without any source would print as an empty field and nobody would notice, so the build
+// accepts only the two computed parts. A further computed part raises the number below.
+constexpr int TeileOhneQuelle() {
+    int n = 0;
+    for (const TAdressteil& teil : kAdressteile)
+        if (!teil.Kunde && !teil.Firmenfeld)
+            ++n;
+    return n;
+}
+static_assert(TeileOhneQuelle() == 2, "only Kundennummer and Kunde_Land may lack a source");
 
 QString Text(const TZeilenFeld& feld, const char* name) { return feld(QLatin1String(name)).toString(); }
 
@@ -92,29 +116,20 @@
             return a;
         }
         a.Kundennummer = vorschau ? k.Sonstiges5 : Text(feld, "EigeneKundennummer");
-        a.Kundename1 = k.Name_KU;
-        a.Kundename2 = k.Zusatzname_KU;
-        a.Kundenstrasse = k.Strasse_Hnr;
-        a.Kunde_Ort = k.Ort;
-        a.Kunde_PLZ = k.PLZ;
+        for (const TAdressteil& teil : kAdressteile)
+            if (teil.Kunde)
+                a.*teil.Teil = k.*teil.Kunde;
         a.Kunde_Land = Laendername(k.Land, db);
-        a.Kundentelefon = k.TelefonPrivat;
-        a.Kundenmobil = k.MobilTelefon;
-        a.Kundenfax = k.FaxNummer;
-        a.Kundenemail = k.EMail1;
         return a;
     }
     // Kundename1, Kundenmobil and Kundenfax are not set on this path and stay empty; the firm's
     // name goes into the second name line.
     a.Kundennummer = vorschau ? QStringLiteral("0") : Text(feld, "EigeneKundennummer");
-    a.Kundename2 = Text(feld, "Name_FI");
-    a.Kundenstrasse = Text(feld, "Strasse_FI");
-    a.Kunde_Ort = Text(feld, "Ort_FI");
-    a.Kunde_PLZ = Text(feld, "PLZ_FI");
+    for (const TAdressteil& teil : kAdressteile)
+        if (teil.Firmenfeld)
+            a.*teil.Teil = Text(feld, teil.Firmenfeld);
     // The firm keeps its country as a number; the box prints the country's name, as for a customer.
     a.Kunde_Land = Laendername(feld(QStringLiteral("Land_FI")).toInt(), db);
-    a.Kundentelefon = Text(feld, "Telefon_FI");
-    a.Kundenemail = Text(feld, "Email_FI");
     return a;
 }
 
@@ -122,8 +137,8 @@
 const QStringList& LieferadressFelder() {
     static const QStringList namen = [] {
         QStringList n;
-        for (const auto& [name, teil] : kAdressteile)
-            n << QLatin1String(name);
+        for (const TAdressteil& teil : kAdressteile)
+            n << QLatin1String(teil.Feld);
         return n;
     }();
     return namen;
@@ -131,9 +146,9 @@
 
 // A name outside the table gives an empty text, not an error.
 QString LieferadressFeld(const TBestellLieferadresse& adresse, const QString& feld) {
-    for (const auto& [name, teil] : kAdressteile)
-        if (feld == QLatin1String(name))
-            return adresse.*teil;
+    for (const TAdressteil& teil : kAdressteile)
+        if (feld == QLatin1String(teil.Feld))
+            return adresse.*teil.Teil;
     return QString();
 }
 
